The referee accepts two human moves that the rules do not allow. If the human puts up a stage at a hotel that nobody owns, or sets an entrance there, the ownership check passes as if the hotel were his. A long run can therefore contain an illegal build or entrance without any finding.

Both moves should produce a finding that names the hotel and says that nobody owns it. The Taj Mahal that stays on the human's list must remain buildable for him. Findings about hotels owned by someone else, and about the computers, should keep their present wording.

The cause is a value that means two things. `Computernummer` returns 1 to 3 for the owners "c1" to "c3" and 0 for anything else. That 0 covers "player1", the human, and it also covers an empty owner, a hotel that belongs to nobody. The judging code uses 0 as the human's participant number too. Comparing the two numbers therefore works for a computer, but for the human it only says that no computer owns the hotel.

`siehStufen` shows this directly. It sets `computer` to 0 when the human was on turn, and then raises a finding only if `Computernummer(z.Hotels[k].Besitzer) != computer` holds together with the Taj Mahal condition. Take the human building at b while the owner of b is empty. The comparison is 0 != 0, which is false, so the whole condition is false and no finding is raised. The code goes on to the checks of the field as if the hotel were his. The comment above the condition says that the builder must own the hotel, so the condition does not do what it claims.

`siehEingang` has the same flaw. It takes the number of the entrance's owner and compares it with the number of the hotel's owner. For an entrance owned by "Spieler" at a hotel with an empty owner, both numbers are 0 and the check passes. The next branch then books the entrance's cost to the human, unless `gratis` is set. The books look right afterwards although the move was illegal, so probably no later check of the money would reveal it.

I want one place that answers whether a hotel belongs to a given participant. `gehört` takes the state, the hotel and the participant number. For 1 to 3 it compares the computer number as before, and for 0 it compares the owner with `Mensch`, the existing constant for "player1". An empty owner then matches no participant. The alternative is an extra `leer()` test in both conditions, but that leaves the ambiguous comparison in place for the next person to copy. Changing what `Computernummer` returns is not an option, because it is shared and other code relies on 0 for "no computer".

The Taj Mahal exception needs care. Today the human may build at t while "Taj Mahal" is on his `Hotelliste`, even if a computer owns the hotel. If that computer later loses it, t may be free while the entry is still on the list, and the present comparison lets that build through by accident. `darfBauen` first asks `gehört` and then applies the exception, which looks only at the participant, the hotel and the list. A listed t therefore stays buildable whether a computer owns it or nobody does. With owner "c2" and the entry present, the present lines accept the build and so do the new ones. Without the entry, both raise the finding about a foreign hotel.

I do not extend this exception to entrances. The present entrance check has none: a human entrance at a t owned by "c2" is already a finding, whatever is on the list. A free t with a human entrance becomes a finding too, which fits the rule that an entrance belongs to its owner's hotel.

The wording matters because a finding is what a reader of a long run has to work from. "baut an einem fremden Hotel" would mislead for a hotel that nobody owns, and it does not say which hotel is meant. The human's build at a free b therefore gets a text with `hotelname(k)` and "das niemandem gehört", and the entrance gets a matching one. Both new texts require `computer` to be 0 and an empty owner. A computer that builds at a free hotel is caught today, and it keeps the text it has now.

The remaining ownership comparisons move to `gehört` as well: the count in `hotelzahl`, the two in `siehRuin` and the one in `menschVerliert`. None of them changes its result. In `siehRuin` the number `c` is always 1, 2 or 3, and `menschVerliert` already compares the text with "player1". As far as I know, `hotelzahl` is only asked about computers, and for those the comparison is the same. The gain is that the question is put the same way everywhere.

One point stays as it is. In `siehEingang` an entrance whose own owner is empty still yields 0 and is treated as the human's. I leave that alone, because requiring "Spieler" assumes that the program sets the flag and the owner together, and that still has to be checked.

A test should cover the human building at a free b and setting an entrance at a free hotel, each expecting the new finding. The same moves with owner "player1" must raise no ownership finding. It should also pin the listed Taj Mahal with a computer as owner and with no owner, and a computer building at a free hotel, which must still give the old text.

@@ -9,12 +9,30 @@
 namespace {
 
 using namespace richtwerte;
+
+/// Ob das Hotel dem Teilnehmer gehört: 0 der Mensch, 1 bis 3 die Computer. Ein freies gehört niemandem.
+bool gehört(const Spielzustand &z, Hotelkürzel k, int wer) {
+    const Hotelbesitzer &besitzer = z.Hotels[k].Besitzer;
+    // Computernummer gives 0 for the human and for an empty owner alike, so the human is compared
+    // by his own Kennung.
+    return wer ? Computernummer(besitzer) == wer : besitzer == Mensch;
+}
+
+/// Ob der Teilnehmer an dem Hotel bauen darf.
+bool darfBauen(const Spielzustand &z, Hotelkürzel k, int wer) {
+    // The builder must own the hotel. The one exception is the human building on t while "Taj
+    // Mahal" is on his list, whoever owns it now.
+    if (gehört(z, k, wer)) return true;
+    // Das Taj Mahal, das ihm mit Zwang genommen wurde, bleibt auf der Liste des Menschen.
+    return wer == 0 && k == Hotelkürzel::t &&
+           std::ranges::find(z.Hotelliste, Lose("Taj Mahal")) != z.Hotelliste.end();
+}
 
 // Counts the computer's hotels whose letter appears in unter. Passing "pl" counts only those two
 // letters.
 int hotelzahl(const Spielzustand &z, int computer, std::string_view unter = "bpwtsflr") {
     return static_cast<int>(std::ranges::count_if(AlleHotels, [&](Hotelkürzel k) {
-        return Computernummer(z.Hotels[k].Besitzer) == computer && unter.find(NachHotel::name(stelle(k))) != unter.npos;
+        return gehört(z, k, computer) && unter.find(NachHotel::name(stelle(k))) != unter.npos;
     }));
 }
 
@@ -45,15 +63,14 @@
                                     BauwurfComp[static_cast<std::size_t>(letzteZiehung * 6)] == 2;
         const bool zuTeuer = std::ranges::any_of(AlleHotels, [&](Hotelkürzel k) {
             // Uses <=, so money exactly equal to the doubled price also counts as too little.
-            return Computernummer(vorher.Hotels[k].Besitzer) == c &&
-                   geld(vorher, c) <= nächsterPreis(vorher, k, DoppeltComp);
+            return gehört(vorher, k, c) && geld(vorher, c) <= nächsterPreis(vorher, k, DoppeltComp);
         });
         // The bankruptcy is accepted when mussPleite named this computer, or when a doubling build
         // was both drawn and unaffordable.
         if (mussPleite != c && !(würfeltDoppelt && zuTeuer)) throw Befund(teilnehmer(c) + " ist ohne Grund pleite");
         mussPleite = 0;
         for (const Hotelkürzel k : AlleHotels)
-            if (gehtVerloren(k) && Computernummer(z.Hotels[k].Besitzer) == c) kauftZurück(k, c);
+            if (gehtVerloren(k) && gehört(z, k, c)) kauftZurück(k, c);
     }
 }
 
@@ -86,7 +103,7 @@
     // fails as 2 × 500 = 1000.
     const int mal = z.Bauergebnis == 2 ? 2 : 1;
     const bool zuTeuer = std::ranges::any_of(AlleHotels, [&](Hotelkürzel k) {
-        return z.Hotels[k].Besitzer.Text() == "player1" && geld < mal * nächsterPreis(z, k, Baukosten);
+        return gehört(z, k, 0) && geld < mal * nächsterPreis(z, k, Baukosten);
     });
     if (!zuTeuer) throw Befund("der Mensch ist ohne Grund pleite");
 }
@@ -183,13 +200,12 @@
         const bool mensch = vorher.AmZug == 0;
         if (!mensch && !ankunft) throw Befund("an " + hotelname(k) + " wird außer der Reihe gebaut");
         const int computer = mensch ? 0 : ankunft->Fahrer, feld = mensch ? menschenfeld() : ankunft->Feld;
-        // Das Taj Mahal, das ihm mit Zwang genommen wurde, bleibt auf der Liste des Menschen.
-        const bool aufListe =
-            k == Hotelkürzel::t && std::ranges::find(z.Hotelliste, Lose("Taj Mahal")) != z.Hotelliste.end();
-        // The builder must own the hotel. The one exception is the human building on t while "Taj
-        // Mahal" is on his list.
-        if (Computernummer(z.Hotels[k].Besitzer) != computer && (computer || !aufListe))
+        if (!darfBauen(z, k, computer)) {
+            // A free hotel is nobody's, so the human may not build there either.
+            if (!computer && z.Hotels[k].Besitzer.leer())
+                throw Befund(teilnehmer(computer) + " baut an " + hotelname(k) + ", das niemandem gehört");
             throw Befund(teilnehmer(computer) + " baut an einem fremden Hotel");
+        }
         // Building from an a field is free, so nothing is booked.
         if (Art(feld) == 'a') continue;
         if (Art(feld) != 'b') throw Befund(teilnehmer(computer) + " baut auf Feld " + std::to_string(feld));
@@ -220,8 +236,12 @@
         return;
     }
     const int computer = Computernummer(z.Eingangsbesitzer[nummer]);
-    if (computer != Computernummer(z.Hotels[k].Besitzer))
+    if (!gehört(z, k, computer)) {
+        // The human's entrance needs a hotel of his own; a free one is not enough.
+        if (!computer && z.Hotels[k].Besitzer.leer())
+            throw Befund(name + " liegt an " + hotelname(k) + ", das niemandem gehört");
         throw Befund(name + " gehört nicht zum Hotel seines Besitzers");
+    }
     if (computer == 0) {
         // The human's entrance costs the place's price unless gratis is set.
         if (!gratis) buch.buche(0, -hier.Kosten);
